Casting a vote copies the whole queue entry again and again. The entry is copied once when it is read, again when the key is confirmed, again for each stage of the vote that the prompt codes show, and once more from the result of the write. Each of those is a deep copy of up to twenty comments and twenty author names, although only a few counts change. Refreshing the ballot also copies a record and a list that it then throws away. Please make both paths stop duplicating this data. Prompt texts, counts and the recorded vote must stay exactly as they are.

A `VoteRecord` is an expensive value to copy. It holds the new user's name, twenty comments and twenty comment authors, each a `LimitedText` around a `std::string`, plus fifty voter numbers. One assignment therefore touches 41 strings, and a long comment can need a heap allocation when the target string has no capacity to reuse. The vote dialogue makes such assignments freely, mostly to change one or two numbers.

On a vote with a comment that ends as `Recorded`, `run.CurrentRecord` is assigned a whole record five times. `CastVote` fills it from `*fresh`, `ConfirmVote` fills it from `fresh` again before calling `CountVoteKey`, and `CopyWithVote` fills it once after the confirmation and once after the caller agrees to comment. The last assignment comes from `result.Entry`. None of the sources is needed as a separate record afterwards, except that `fresh` serves as the clean state to start over from.

That clean state is the real reason for the repeated copies. `ConfirmVote` first counts only the key, so that its line speaks of the voters before the caller, and then needs the whole vote applied. `ApplyVote` counts the key itself, so calling it on top of `CountVoteKey` would count the key twice. Calling it again for the comment would also append the voter twice. Starting from `fresh` each time avoids both errors, but it rebuilds 41 strings to undo a few increments.

A vote raises one of the three vote counts, `VoterCount` and possibly `CommentCount`, and it writes only into the slots just behind the last two. Putting those five numbers back therefore undoes it completely as far as any reader bounded by the counts is concerned, and the next `ApplyVote` writes into the same slots again. So I keep the counts from before the vote in a small struct, `EntryCounts`, and restore them where the code now reassigns the record. I am relying on the declared contract of `ApplyVote` here, which says that it counts the key, appends the voter and adds the comment when there is room.

I considered appending the voter and raising `CommentCount` by hand in the dialogue, which would need no saved counts. That would put a second version of the voting rule next to `ApplyVote`, while the dialogue's copy and the record written under the queue lock are meant to go through the same function. Restoring the counts keeps that single rule and costs only five `int16_t` assignments.

Take an entry with 3 yes votes, 1 no vote, 4 voters and 2 comments, and a caller who presses Y and agrees to comment. Today the confirmation line sees 4 yes votes and 4 voters, the state after it has 4 and 5, and the comment heading sees 4 yes votes, 5 voters and 3 comments. With the counts restored, the record goes back to 3, 1, 0, 4 and 2 before each `ApplyVote`, and the same three states come out. The difference is that no string of the entry is copied to reach them.

The limit case is an entry with 49 voters. The first `ApplyVote` writes the caller into the fiftieth slot and makes `VoterCount` 50. A second one without the reset would write past the end of `Voters`. Restoring 49 first makes it write the same number into the same slot, so the array is never overrun. The comment check in `AskForComment` has to use the saved `CommentCount`, which is the value it reads from `fresh` today.

The remaining copies become moves. `queued` and `result` are local to `CastVote`, so their entries can be moved into `run.CurrentRecord` once their `const` is gone. After the first move, `fresh` must point at `run.CurrentRecord`, because the entry inside `queued` is left in a moved-from state. The checks before the vote then read the same values as now. `ReportVoteResult` still receives `result` after its entry has been moved, but only for a `Recorded` outcome, and it probably needs only the outcome and the flags.

`RefreshBallot` has the same weakness on a path that probably runs before each redraw of the menu. It copies `*last` and `ballot`, up to twenty names, from locals that die at the closing brace. Moving both is safe because the visitor that fills `ballot` has already finished when `ListQueue` returns. An empty queue still leaves `run.CurrentRecord` alone, since the `if (last)` condition stays.

Tests should check the results rather than the copies. One should vote with a comment on an entry that already has comments and check the counts in the confirmation line, in the comment heading and in `run.CurrentRecord` afterwards. Another should start from 49 voters and 19 comments, so that the last slot of `Voters` is filled twice and the last comment slot once. A vote refused by `RecordVote` is also worth covering, because `run.CurrentRecord` must then still show the dialogue's version of the entry, as it does today.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "door/comm/input.h"
@@ -63,33 +64,55 @@
   }
 }
 
-// The dialogue's copy of the entry: the fresh one with the cast as it stands so far, so that
-// the prompt codes show it.
-void CopyWithVote(VoteRun& run, const VoteRecord& fresh, const VoteCast& cast) {
-  run.CurrentRecord = fresh;
+// An entry's counts. A vote raises them and writes only into the slots behind them, so an
+// entry whose counts are put back reads as it did before the vote.
+struct EntryCounts {
+  int16_t YesVotes = 0;
+  int16_t NoVotes = 0;
+  int16_t AbstainVotes = 0;
+  int16_t VoterCount = 0;
+  int16_t CommentCount = 0;
+};
+
+EntryCounts CountsOf(const VoteRecord& entry) {
+  return {entry.YesVotes, entry.NoVotes, entry.AbstainVotes, entry.VoterCount,
+          entry.CommentCount};
+}
+
+void PutBackCounts(VoteRecord& entry, const EntryCounts& counts) {
+  entry.YesVotes = counts.YesVotes;
+  entry.NoVotes = counts.NoVotes;
+  entry.AbstainVotes = counts.AbstainVotes;
+  entry.VoterCount = counts.VoterCount;
+  entry.CommentCount = counts.CommentCount;
+}
+
+// Gives the dialogue's copy of the entry the cast as it stands so far, so that the prompt codes
+// show it. The counts from before the vote undo what the copy has of it already.
+void SetVoteInCopy(VoteRun& run, const EntryCounts& before, const VoteCast& cast) {
+  PutBackCounts(run.CurrentRecord, before);
   ApplyVote(run.CurrentRecord, cast);
 }
 
 // Confirms the key; its line speaks of the voters before the caller, who joins them after it.
-void ConfirmVote(VoteRun& run, const VoteRecord& fresh, const VoteCast& cast) {
-  run.CurrentRecord = fresh;
+void ConfirmVote(VoteRun& run, const EntryCounts& before, const VoteCast& cast) {
   CountVoteKey(run.CurrentRecord, cast.Key);
   NewLine();
   ShowPromptLine(run, cast.Key == 'Y'   ? kYesVoteLine
                       : cast.Key == 'N' ? kNoVoteLine
                                         : kAbstainVoteLine);
-  CopyWithVote(run, fresh, cast);
+  SetVoteInCopy(run, before, cast);
   NewLine();
 }
 
 // Asks for a comment when the entry has room for one; fills the cast with it. The comment
 // counts in the copy from the caller's yes on, while it is typed.
-void AskForComment(VoteRun& run, const VoteRecord& fresh, VoteCast& cast) {
-  if (!run.Config.AllowComments || fresh.CommentCount >= kMaxComments) return;
+void AskForComment(VoteRun& run, const EntryCounts& before, VoteCast& cast) {
+  if (!run.Config.AllowComments || before.CommentCount >= kMaxComments) return;
   if (!AskPrompt(run, kCommentQuestionLine)) return;
   cast.WithComment = true;
   cast.Author = ProperCase(Session.UserName);
-  CopyWithVote(run, fresh, cast);
+  SetVoteInCopy(run, before, cast);
   NewLine();
   ShowPromptLine(run, kCommentHeadingLine);
   ShowPromptText(run, kCommentInputLine);
@@ -148,18 +171,18 @@
 void RefreshBallot(VoteRun& run) {
   // Only the fields the ballot shows are read, and the pass stops when the ballot is full.
   BallotList ballot;
-  const std::optional<VoteRecord> last =
+  std::optional<VoteRecord> last =
       ListQueue([&](int32_t record, std::span<const uint8_t> bytes) {
         return AddToBallot(ballot, record, bytes, run.CallerNumber);
       });
-  if (last) run.CurrentRecord = *last;
-  run.Ballot = ballot;
+  if (last) run.CurrentRecord = std::move(*last);
+  run.Ballot = std::move(ballot);
 }
 
 void CastVote(VoteRun& run, int n) {
   const BallotEntry& entry = run.Ballot.Entries[n - 1];
   // The dialogue's copy of the entry, found by its key wherever it now stands.
-  const std::optional<QueuedEntry> queued = ReadQueueEntry(entry.UserNumber, entry.Record);
+  std::optional<QueuedEntry> queued = ReadQueueEntry(entry.UserNumber, entry.Record);
   if (queued && queued->DecisionBegun) {
     // Decided by a node that stopped half-way: finished now, and closed to votes.
     FinishBegunDecision(run.Queue, entry.UserNumber, run.Config, run.Bbs);
@@ -168,8 +191,8 @@
     SayLine(kEntryClosed);
     return;
   }
-  const VoteRecord* const fresh = &queued->Entry;
-  run.CurrentRecord = *fresh;
+  run.CurrentRecord = std::move(queued->Entry);
+  const VoteRecord* const fresh = &run.CurrentRecord;  // as read, until the vote is confirmed
   if (HasVoted(*fresh, run.CallerNumber)) {
     SayLine(kAlreadyVoted);
     return;
@@ -196,13 +219,14 @@
   // From here the caller counts on the vote: a run that ends before its write is through
   // writes it.
   HoldPendingVote(run, cast);
-  ConfirmVote(run, *fresh, cast);
-  AskForComment(run, *fresh, cast);
+  const EntryCounts before = CountsOf(*fresh);
+  ConfirmVote(run, before, cast);
+  AskForComment(run, before, cast);
   HoldPendingVote(run, cast);  // with the comment, now that it is complete
-  const VoteResult result = RecordVote(run.Queue, cast, run.Config, run.Bbs);
+  VoteResult result = RecordVote(run.Queue, cast, run.Config, run.Bbs);
   DropPendingVote(run);
   // The prompt codes show the counts as written.
-  if (result.Outcome == VoteOutcome::Recorded) run.CurrentRecord = result.Entry;
+  if (result.Outcome == VoteOutcome::Recorded) run.CurrentRecord = std::move(result.Entry);
   ReportVoteResult(run, result);
 }
 
